The generated driving streams disagree with themselves about distance. When a vehicle brakes to a stand, the metres covered while braking are not counted. A kilometre passed there gets no distance mark, and later marks in the trip come late. The odometer in the block headers also grows by a fixed step per trip, however far the car drove.

Braking should count towards the marks like any other driving. Each car's odometer should advance by what its previous trips covered, with each car's first reading as today. Speeds, run lengths and stream sizes must stay the same for a given shape.

`SpeedItems` keeps `integral`, the speed sum over the samples of the trip, and sets bit 15 of an item when that sum passes a multiple of `kPerKilometre`. Only the driving path does this. The path for a stand writes its braking item with a plain `AppendItem(out, 0x00, n, 0)`, sets `prev` to 0 and never touches `integral`. By the stream format, however, the samples of a run lie on the line from the previous item's speed to its end value. The braking item therefore does describe distance, and the marks ignore it.

An example shows how much is lost. Suppose the vehicle drives at 1000, which is 100 km/h, and brakes in an item of 40 samples. The samples fall by 25 each, from 975 to 0, and their sum is 19500. At 720 per distance unit that is 27 whole units, or about 270 metres. If `integral` stands at 60000 before the braking, the true sum afterwards is 79500, which is past 72000, so the braking item should carry the mark. Today its value word is 0x0000 and `integral` stays at 60000, so the mark waits until another 12000 has been summed after the stand. With the braking counted, the value word is 0x8000 and the next mark is due at 144000.

The odometer has a related problem. `Header` stores `100000 + serial * 1000`, and the car code is `2000 + serial % 2`, so the same car returns every second trip with exactly 2000 units more, which is 20 km. The default shape records nearly 24 hours per trip at speeds up to 1300, so 20 km has nothing to do with what the items of the block describe. A short trip can be wrong in the other direction. The format calls this field the odometer at the start, so it should follow from the trips before it.

Both faults have one cause: the distance is a local variable of `SpeedItems` that only one branch updates, and no other function can use it. I could copy the summing loop into the braking branch, but then two copies of the interpolation and the mark rule would have to stay in step, and the total would still have to be passed out for the headers. I prefer a small class, `SpeedWriter`, that owns the current speed and the integral and through which every speed item of a trip is written. Its `Run` integrates, decides the mark and appends the item, so no path can write an item without counting it.

With that in place, braking and driving on differ only in the target speed, and `SpeedItems` becomes shorter. It decides whether to stop, draws a run length and writes one run that ends either at 0 or at a new speed. Only after a stop does it go on to the standing samples. `Stand` splits those into runs of 255 and sends them through `Run` as well. The speed is already 0 there, so these runs add nothing to the integral, can never carry a mark and come out as the same bytes as today.

The order of the draws from `rnd` matters. The benchmarks and the codec reference test build their input from fixed shapes, and I don't want this to shift every speed after the first stand. Today the order is the per-mille draw, then the run length, then either the minutes of the stand or the draws inside `NewValue`. I keep exactly that order in the merged path. Item counts, run lengths, speeds and the stretches marked in `standing` are then unchanged, and `EngineItems` receives the same flags and the same generator state. Only bit 15 of some speed items and the odometer field of the headers differ.

The special case for a run of one sample can go. The present expression uses `v` when `n` is 1, but the general formula gives the same there: with `k` and `n` both 1, the previous speed plus `d` is `v`. Braking makes `d` negative, and the division is done in `std::int64_t`, which truncates toward zero. The profile header describes the interpolation in the same way, so the falling line needs no treatment of its own.

For the odometer I have to decide whose distance counts. The headers alternate between two car codes, and a single running total would credit each car with the other's kilometres. So I give `EncodeDriving` two `Car` entries, each with its code and its own odometer, and pick one by `serial % std::size(cars)`. That gives 2001 for odd serials and 2000 for even ones, exactly as the present expression does.

I set the starting readings so that the first header of each car does not change. Serial 1 is car 2001 and reads 101000 today, and serial 2 is car 2000 and reads 102000, so these become the initial values. From the third trip on the readings differ. If the first trip sums to 7200000, it covers 10000 units, and serial 3 then reads 111000 where it reads 103000 today. Serial 4 reads 102000 plus whatever the second trip covered.

The order within a trip is important too. The field is the reading at the start, so both the speed header and the engine header must be written before the trip's distance is added. The two streams then still agree on the header of the same block. `SpeedItems` returns the distance, and the loop adds it to the car right after the two `Header` calls.

I count whole units per trip and drop the remainder, which is less than 10 metres. The integral starts at zero with every trip, as the profile header describes for the recorder, so a reader of the stream who sums one block reaches the next reading of that car exactly. Carrying fractions between trips would make that reading differ by one unit now and then, with no benefit to a benchmark or a decoder test.

One limit stays as it is. An item has a single mark bit, so a run in which the integral passes two kilometres still gets only one mark. At a top speed of 1300 that needs more than 55 samples in one item, and the default `max_speed_run` is 40. Splitting such runs would change the item counts, which I want to keep stable. The odometer does not suffer from this, because it comes from the integral and not from the count of marks.

A test should decode the speed items of a trip on its own, sum the interpolated samples and compare three things. An item should carry the mark exactly when the sum passes a multiple of 72000 inside it, and a shape with a high `stand_per_mille` makes sure that some of those items end at 0. The header two trips later should read the earlier odometer plus the sum divided by 720. The speed and engine headers of a block should be identical. Existing tests that decode these streams probably compare two decoders on the same bytes, so they should not depend on the old readings, but any fixed expected value for a mark or an odometer still has to be checked.

@@ -10,7 +10,14 @@
 namespace sim {
 namespace {
 
-constexpr std::uint32_t kPerKilometre = 720 * 100;  // speed sum of 100 distance units
+constexpr std::uint32_t kPerUnit = 720;  // speed sum of one distance unit (10 m)
+constexpr std::uint32_t kPerKilometre = 100 * kPerUnit;
+
+// A car that takes trips: its code and its odometer, in distance units.
+struct Car {
+  std::uint32_t code;
+  std::uint32_t odometer;
+};
 
 // A value stepped from `from` by up to `step` either way within [lo, hi],
 // never `from` itself.
@@ -23,42 +30,67 @@
   }
 }
 
+// Writes the speed items of one trip and integrates the distance as the
+// recorder does: over every sample of a run, on the line from the previous
+// item's speed. An item in which the integral passes a kilometre carries
+// the distance mark.
+class SpeedWriter {
+ public:
+  explicit SpeedWriter(ByteVector& out) : out_(out) {}
+
+  // One item: `n` samples that end at speed `v`.
+  void Run(std::uint32_t n, std::uint32_t v) {
+    const std::uint64_t before = integral_ / kPerKilometre;
+    const std::int64_t d = std::int64_t{v} - speed_;
+    for (std::uint32_t k = 1; k <= n; ++k) {
+      integral_ += static_cast<std::uint64_t>(speed_ + d * k / n);
+    }
+    const bool mark = integral_ / kPerKilometre != before;
+    AppendItem(out_, 0x00, n, static_cast<std::uint16_t>(v | (mark ? 0x8000u : 0u)));
+    speed_ = v;
+  }
+
+  // `samples` at speed 0, in runs of 255; the vehicle has already braked.
+  void Stand(std::uint32_t samples) {
+    while (samples > 0) {
+      const std::uint32_t n = std::min(samples, 255u);
+      Run(n, 0);
+      samples -= n;
+    }
+  }
+
+  std::uint32_t speed() const { return speed_; }
+  // Whole distance units since the start of the trip.
+  std::uint32_t Distance() const { return static_cast<std::uint32_t>(integral_ / kPerUnit); }
+
+ private:
+  ByteVector& out_;
+  std::uint32_t speed_ = 0;  // every block's first item starts from 0
+  std::uint64_t integral_ = 0;
+};
+
 // One trip of `samples` half-seconds: its speed items, and which samples
-// stand still (the engine idles there).
-void SpeedItems(Random& rnd, const DrivingShape& shape, std::uint32_t samples, ByteVector& out,
-                std::vector<bool>& standing) {
+// stand still (the engine idles there). Returns the distance covered, in
+// distance units.
+std::uint32_t SpeedItems(Random& rnd, const DrivingShape& shape, std::uint32_t samples,
+                         ByteVector& out, std::vector<bool>& standing) {
   standing.assign(samples, false);
-  std::uint32_t prev = 0;    // every block's first item starts from 0
-  std::uint64_t integral = 0;
+  SpeedWriter writer(out);
   std::uint32_t at = 0;
   while (at < samples) {
-    std::uint32_t left = samples - at;
-    if (rnd.Below(1000) < shape.stand_per_mille) {
-      // Brake to a stand in one item, then stand in runs of 255.
-      std::uint32_t n = std::min(left, 1 + rnd.Below(shape.max_speed_run));
-      AppendItem(out, 0x00, n, 0);
-      prev = 0;
-      at += n;
-      std::uint32_t stand = std::min(samples - at, 120 * (1 + rnd.Below(shape.max_stand_minutes)));
-      for (std::uint32_t k = at; k < at + stand; ++k) standing[k] = true;
-      at += stand;
-      for (; stand > 0; stand -= n) {
-        n = std::min(stand, 255u);
-        AppendItem(out, 0x00, n, 0);
-      }
-      continue;
-    }
-    const std::uint32_t n = std::min(left, 1 + rnd.Below(shape.max_speed_run));
-    const std::uint32_t v = NewValue(rnd, prev, 80, 0, 1300);
-    // The recorder's integral over the run's samples, as it interpolates.
-    const std::uint64_t before = integral / kPerKilometre;
-    const std::int64_t d = std::int64_t{v} - prev;
-    for (std::uint32_t k = 1; k <= n; ++k) integral += n >= 2 ? prev + d * k / n : v;
-    const bool mark = integral / kPerKilometre != before;
-    AppendItem(out, 0x00, n, static_cast<std::uint16_t>(v | (mark ? 0x8000u : 0u)));
-    prev = v;
+    // Brake to a stand in one item, or drive on to a new speed.
+    const bool stop = rnd.Below(1000) < shape.stand_per_mille;
+    const std::uint32_t n = std::min(samples - at, 1 + rnd.Below(shape.max_speed_run));
+    writer.Run(n, stop ? 0u : NewValue(rnd, writer.speed(), 80, 0, 1300));
     at += n;
+    if (!stop) continue;
+    const std::uint32_t stand =
+        std::min(samples - at, 120 * (1 + rnd.Below(shape.max_stand_minutes)));
+    for (std::uint32_t k = at; k < at + stand; ++k) standing[k] = true;
+    writer.Stand(stand);
+    at += stand;
   }
+  return writer.Distance();
 }
 
 // The engine items over the same samples; runs of one idle value where the
@@ -81,7 +113,8 @@
   }
 }
 
-void Header(ByteVector& out, std::uint32_t seconds, std::uint32_t serial) {
+// The block header of a trip that `car` starts at `seconds`.
+void Header(ByteVector& out, std::uint32_t seconds, std::uint32_t serial, const Car& car) {
   const std::size_t at = out.size();
   out.resize(at + 32, 0);
   std::uint8_t* h = &out[at];
@@ -89,9 +122,9 @@
   mvra::StoreBe16(h + 2, static_cast<std::uint16_t>(serial));
   mvra::StoreBe32(h + 4, seconds);
   mvra::StoreBe32(h + 8, 10000000 + serial % 3);  // driver
-  mvra::StoreBe32(h + 12, 2000 + serial % 2);     // car
+  mvra::StoreBe32(h + 12, car.code);
   mvra::StoreBe32(h + 16, serial);
-  mvra::StoreBe32(h + 20, 100000 + serial * 1000);
+  mvra::StoreBe32(h + 20, car.odometer);
 }
 
 }  // namespace
@@ -103,6 +136,7 @@
   const std::uint32_t slot = 86400 / trips;  // seconds of a day per trip
   std::uint32_t rpm = 0;
   std::uint32_t serial = 0;
+  Car cars[] = {{2000, 102000}, {2001, 101000}};  // they take the trips in turn
   std::vector<bool> standing;
   for (std::uint32_t day = 0; day < shape.days; ++day) {
     for (std::uint32_t t = 0; t < trips; ++t) {
@@ -112,9 +146,11 @@
       const std::uint32_t room = slot - (start % slot) - 60;
       const std::uint32_t seconds = std::min(room, shape.trip_minutes * 60 - rnd.Below(60));
       ++serial;
-      Header(out.speed, start, serial);
-      Header(out.engine, start, serial);
-      SpeedItems(rnd, shape, seconds * 2, out.speed, standing);
+      Car& car = cars[serial % std::size(cars)];
+      // Both headers hold the odometer at the start, before this trip counts.
+      Header(out.speed, start, serial, car);
+      Header(out.engine, start, serial, car);
+      car.odometer += SpeedItems(rnd, shape, seconds * 2, out.speed, standing);
       EngineItems(rnd, shape, standing, rpm, out.engine);
       if (out.first_seconds == 0) out.first_seconds = start;
       out.last_seconds = start + seconds;
